The dialog tests check the one thing a case chooses and say little about the rest. A settings dialog whose OK also overwrites another group's setting passes. So does an open sheet that, when dismissed, restores the hero's name, vitality and item but not the other parameters. Make the settings, autostart, About and opening cases also check that what was not chosen stays as it was. Cover leaving the New sheet without making a character, and leaving a valid open sheet with Cancel or Escape. Check what the open sheet shows, and that the z-order request comes once, after OK has stored the settings.

The dialogs in this file work on process-wide state: the settings in `Settings.h`, and `Chara`, `CharaItem` and `CharaPath`. A mistake in a dialog therefore tends to show up as a wrong value somewhere other than where the user clicked. The present cases mostly look at the clicked value alone, and that is the weakness I want to fix.

In `SettingsDialog`, each round puts one option's value into the setting under test, loads the dialog, clicks the next option and closes with Cancel or OK. After each closing it compares only `value()`, which reads that same setting. The dialog has six groups and OK stores all of them, so a cross-wired store goes unnoticed as long as the group under test gets its own value right.

Take the group that stands for `AttSr`, in the round where `i` is 0. At present `AttSr` is 0, the click selects option 1, and after OK the test wants `AttSr` to be 1. If OK also put that 1 into `MsgType`, the round would still pass. With the new lines the other settings stand at known values first, with `MsgType` at 1 and `MsgWait` at 1.3. After OK the test still wants `AttSr` to be 1, then puts it back to 0 and compares every recorded setting with what it read before the dialog loaded.

Putting the one choice back and comparing the whole is simpler than computing an expected list for each group. It keeps the direct check of the new value and needs no table that pairs groups with positions in a list. The lambda that writes the value replaces the `if`/`else` on `c.setting`, because the write now happens twice per round.

The starting values matter. `FormTop` may be 0 after a reset, meaning "raise once", and the dialog offers only -1 and -2, so OK would probably replace the 0 legitimately. A plain before-and-after comparison from the reset state would then fail for a good reason. `chooseOneEach` therefore gives each group a value that the dialog does offer. None of them is the group's first option, so a setting that falls back to its first option shows up as well.

In that round for `AttSr`, a store that wrongly copies 1 into `MsgType` would coincide with the 1 already there. A later round, whose next option is 2, exposes it. Running over all the options of a group is what makes fixed values for the others sufficient.

`formTopChosen` belongs to the same contract. Its header says that OK has stored the settings by then and that `FormTop` wants applying. The new test records the settings at each emission. It expects none after Cancel and exactly one after OK, equal to the settings as they read once the click has returned. An emission that came before the store would hand the hero's window an old `FormTop`, and nothing in the present round would notice. A connected lambda is enough for this, so I need no further Qt module.

The snapshot is a `QStringList` of name and value pairs rather than a struct with a defaulted comparison. The test support already prints string lists, so a failure names the setting that moved. I use ten significant digits so that window positions in twips are not rounded together. The parameter sheet's own position stays out, because every way of closing the sheet stores it and a comparison including it would fail for correct code.

For the character I do want a plain comparison, since `CharaRecord` already has one. `Current` copies the path and both records at the moment it is created. In `Opening`, a dismissed sheet is at present checked for `Chara.Name`, for a `Vitarity` of 3 and for `CharaItem`. If the hero came back with the name Hero and vitality 3, but with the `Level` or `Experience` of the 5000-byte Knight file, all of those checks would hold. Comparing `Current` with the copy taken after the wounding covers the complete record, and the name and vitality checks remain as readable first signs.

When the file is accepted, the counterpart is a record loaded from Knight.dmf before the case may spoil it. I compare only `Chara` with it and not the item, because two of the items draw their bonuses anew at each load and a comparison could fail by chance. For the same reason the step does not look at the percentages on the sheet.

While the sheet is open on a valid file, the step can also check what the user sees. The name must be Knight, the level must match the loaded record, and the experience row must read "5000 ". I trim the name, because I am not certain that this mode pads it as the showing mode does. `OpenSheetShowing` must be true and `CharaPathBackup` must hold the hero, since the header promises both. After closing, `OpenSheetShowing` must be false. I limit the checks inside the step to usable files, because what the sheet shows for a refused file has no documented answer that I could hold it to.

The ways of leaving have gaps too. With a valid file, Ok and the close box are covered, but the Cancel button and Escape are not. `frmParam` overrides `reject`, and its header says that the close box and Escape act as Cancel, so they deserve cases of their own. `reject` is protected in `frmParam` but public in `QDialog`, so calling it through the base reference works the way the `accept` call already does for the file dialog. A small `leave` function holds the three ways, because the New sheet needs the same ones.

For the New sheet, the added test types Knight and leaves by each way in turn. It expects no message box, the same settings, the same current character and the same `.dmf` files. I list only character files and not the complete home folder, because libraries may put cache folders into a writable home the first time a window is drawn, and that would say nothing about the sheet.

The autostart and About cases gain the same comparison. Switching the entry on and off presses OK twice, and the refused switch presses it once more with a message style of 2, so after taking that style back to 1 everything must read as it did at the start. In the About case I compare once before OK, which shows that opening and closing About stores nothing, and once after it. No existing check goes away, and each new one rests on documented behaviour of the dialogs, so I expect the program to satisfy them unchanged.

@@ -28,6 +28,41 @@
 using test::CaseName;
 using test::PrintTo;
 using test::ShownBox;
+
+// The settings as text, one entry each: what a case did not choose must read
+// the same before and after. The sheet's own place is left out, as every
+// closing sets it; the current character is in Current.
+QStringList settingsNow()
+{
+    const auto entry = [](const char* name, double value) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value, 0, 'g', 10);
+    };
+    return {entry("MsgWait", MsgWait),     entry("AttSr", AttSr),
+            entry("DeadAfter", DeadAfter), entry("FormTop", FormTop),
+            entry("MsgType", MsgType),     entry("Log", Log),
+            entry("Minimize", Minimize),   entry("Idle", Idle),
+            entry("EntryLeft", EntryLeft), entry("EntryTop", EntryTop),
+            entry("EntryPlaced", EntryPlaced)};
+}
+
+// The current character as it is when this is made: file, record and item.
+struct Current {
+    QString path = CharaPath;
+    CharaRecord chara = Chara;
+    CharaRecord item = CharaItem;
+    bool operator==(const Current&) const = default;
+};
+
+// Every group of the settings dialog at an option it offers, never its first.
+void chooseOneEach()
+{
+    AttSr = 3;
+    MsgWait = 1.3F;
+    MsgType = 1;
+    Minimize = 1;
+    DeadAfter = 1;
+    FormTop = -2;
+}
 
 class SheetTest : public test::WindowTest {
 protected:
@@ -135,7 +170,42 @@
     MakeCase{"UnwritableHome", "Knight", "キャラファイルを作成できません", true}),
     CaseName());
 
-enum class Close { Ok, Cancel, CloseBox, NoFileChosen };
+enum class Close { Ok, Cancel, CloseBox, Escape, NoFileChosen };
+
+// Closes the sheet without its Execute button.
+void leave(frmParam& sheet, Close how)
+{
+    if (how == Close::Cancel)
+        sheet.cmdCancel->click();
+    else if (how == Close::Escape)
+        static_cast<QDialog&>(sheet).reject(); // what the key does
+    else
+        sheet.close();
+}
+
+// A name typed into the new sheet is nothing yet: left in any way, the sheet
+// makes no file and the current character stays.
+TEST_F(SheetTest, NewLeftWithoutMakingChangesNothing)
+{
+    const auto charaFiles = [this] {
+        return QDir(home.path()).entryList(QStringList{QStringLiteral("*.dmf")}, QDir::Files);
+    };
+    const QStringList files = charaFiles();
+    const QStringList settings = settingsNow();
+    const Current current{};
+    for (const Close how : {Close::Cancel, Close::CloseBox, Close::Escape}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(how)));
+        modals.then<frmParam>([how](frmParam& sheet) {
+            sheet.txtName->setText(QStringLiteral("Knight"));
+            leave(sheet, how);
+        });
+        NewChara();
+        EXPECT_TRUE(modals.done() && modals.boxes.isEmpty());
+        EXPECT_EQ(charaFiles(), files);
+        EXPECT_EQ(settingsNow(), settings);
+        EXPECT_TRUE(Current{} == current);
+    }
+}
 
 struct OpenCase {
     std::string name;
@@ -149,11 +219,14 @@
     const OpenCase& c = GetParam();
     const QString other = home.file(QStringLiteral("Knight.dmf"));
     test::writeFile(other, test::stampedChara(5000));
+    CharaRecord knight; // what the file gives while it is still good
+    CharaRecord knightItem;
+    ASSERT_EQ(LoadChara(other, knight, knightItem), 0);
     if (c.spoil != nullptr)
         c.spoil(other);
-    const CharaRecord heroChara = Chara;
-    const CharaRecord heroItem = CharaItem;
     Chara.Vitarity = 3; // a wounded current character stays wounded on Cancel
+    const Current wounded{};
+    const QStringList settings = settingsNow();
     modals.then<QFileDialog>([&](QFileDialog& d) {
         d.selectFile(other);
         c.close == Close::NoFileChosen ? d.reject() : static_cast<QDialog&>(d).accept();
@@ -161,12 +234,17 @@
     modals.then<frmParam>([&](frmParam& sheet) {
         EXPECT_EQ(sheet.cmdExecute->isEnabled(), c.spoil == nullptr);
         EXPECT_EQ(Idle, kFalse); // no drop, New, Open or Quit meanwhile
+        if (c.spoil == nullptr) {
+            EXPECT_TRUE(OpenSheetShowing());
+            EXPECT_EQ(CharaPathBackup, hero);
+            EXPECT_EQ(sheet.txtName->text().trimmed(), knight.Name);
+            EXPECT_EQ(sheet.lblValue[1]->text(), QStringLiteral("%1 ").arg(knight.Level));
+            EXPECT_EQ(sheet.lblValue[7]->text(), QStringLiteral("5000 "));
+        }
         if (c.close == Close::Ok)
             sheet.cmdExecute->click();
-        else if (c.close == Close::Cancel)
-            sheet.cmdCancel->click();
         else
-            sheet.close();
+            leave(sheet, c.close);
     });
     OpenChara();
     EXPECT_EQ(modals.done(), c.close != Close::NoFileChosen);
@@ -176,14 +254,19 @@
     EXPECT_EQ(modals.boxes, c.spoil == nullptr ? QList<ShownBox>() : QList<ShownBox>{refusal});
     const bool opened = c.close == Close::Ok;
     EXPECT_EQ(CharaPath, opened ? other : hero);
-    EXPECT_EQ(Chara.Name, opened ? QStringLiteral("Knight") : heroChara.Name);
+    EXPECT_EQ(Chara.Name, opened ? QStringLiteral("Knight") : wounded.chara.Name);
     EXPECT_EQ(Chara.Vitarity, opened ? Chara.MaxVitarity : 3);
-    EXPECT_TRUE(opened || CharaItem == heroItem);
+    // The item of an opened file may draw its bonuses anew.
+    EXPECT_TRUE(opened ? Chara == knight : Current{} == wounded);
+    EXPECT_FALSE(OpenSheetShowing());
+    EXPECT_EQ(settingsNow(), settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Opening, ::testing::Values(
     OpenCase{"ValidOk", nullptr, Close::Ok},
+    OpenCase{"ValidCancel", nullptr, Close::Cancel},
     OpenCase{"ValidCloseBox", nullptr, Close::CloseBox},
+    OpenCase{"ValidEscape", nullptr, Close::Escape},
     OpenCase{"NoFileChosen", nullptr, Close::NoFileChosen},
     OpenCase{"ResizedElsewhere", [](const QString& f) { test::writeFile(f, test::readFile(f) + "more"); },
              Close::Cancel},
@@ -244,23 +327,37 @@
 {
     const GroupCase& c = GetParam();
     const auto value = [&c] { return c.setting != nullptr ? *c.setting : MsgWait; };
+    const auto put = [&c](float v) {
+        if (c.setting != nullptr)
+            *c.setting = static_cast<std::int16_t>(v);
+        else
+            MsgWait = v;
+    };
+    QList<QStringList> told; // the settings at each request to apply the z-order
     frmSet d;
+    QObject::connect(&d, &frmSet::formTopChosen, &d, [&told] { told.append(settingsNow()); });
     for (size_t i = 0; i < c.values.size(); ++i) {
         SCOPED_TRACE("option " + std::to_string(i));
-        if (c.setting != nullptr)
-            *c.setting = static_cast<std::int16_t>(c.values[i]);
-        else
-            MsgWait = c.values[i];
+        chooseOneEach();
+        put(c.values[i]);
+        const QStringList before = settingsNow();
         const size_t next = (i + 1) % c.values.size();
         d.Form_Load();
         EXPECT_EQ((d.*c.group)->checkedId(), static_cast<int>(i));
         (d.*c.group)->button(static_cast<int>(next))->click();
         d.cmdCancel->click();
         EXPECT_EQ(value(), c.values[i]);
+        EXPECT_EQ(settingsNow(), before);
+        EXPECT_TRUE(told.isEmpty());
         d.Form_Load();
+        EXPECT_EQ((d.*c.group)->checkedId(), static_cast<int>(i)) << "the cancelled choice is forgotten";
         (d.*c.group)->button(static_cast<int>(next))->click();
         d.cmdOK->click();
         EXPECT_EQ(value(), c.values[next]);
+        EXPECT_EQ(told, QList<QStringList>{settingsNow()}) << "asked once, with everything stored";
+        told.clear();
+        put(c.values[i]); // with the one choice taken back, all is as before
+        EXPECT_EQ(settingsNow(), before);
     }
 }
 
@@ -279,6 +376,8 @@
 TEST_F(DialogTest, AutostartBoxSwitchesTheEntryOnOk)
 {
     frmSet d;
+    chooseOneEach();
+    const QStringList before = settingsNow();
     for (const bool wasOn : {false, true}) {
         d.Form_Load();
         EXPECT_EQ(d.chkAutostart->isChecked(), wasOn);
@@ -298,6 +397,8 @@
     d.cmdOK->click();
     ::chmod(folder.constData(), 0755);
     EXPECT_TRUE(!AutostartEnabled() && MsgType == 2 && d.result() == QDialog::Accepted);
+    MsgType = 1; // with the one choice taken back, all is as before
+    EXPECT_EQ(settingsNow(), before);
     ASSERT_EQ(modals.boxes.size(), 1);
     EXPECT_TRUE(modals.boxes[0].text.startsWith(QStringLiteral("ログイン時の起動を設定できません\n")));
     for (const QWidget* w : d.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -310,6 +411,8 @@
 // chosen so far as they were.
 TEST_F(DialogTest, AboutOpensOverTheSettings)
 {
+    chooseOneEach();
+    const QStringList before = settingsNow();
     frmSet d;
     d.Form_Load();
     d.optMsgType->button(2)->click();
@@ -324,8 +427,11 @@
     });
     d.Command1->click();
     EXPECT_TRUE(modals.done() && over == &d);
+    EXPECT_EQ(settingsNow(), before) << "nothing is stored before OK";
     d.cmdOK->click();
     EXPECT_EQ(MsgType, 2);
+    MsgType = 1; // with the one choice taken back, all is as before
+    EXPECT_EQ(settingsNow(), before);
 }
 
 } // namespace
